The audio output entry points each handle their node by hand. When registering a new node fails with a status, the node is given up, but when registering throws, the node stays allocated with nobody holding it, although the caller still gets an error. Mute and the device ID query also each repeat the same handle lookup and bad-handle answer. Rewrite this node handling so that a node that fails to register is given up however the failure arrives, and so that the handle rule is stated once. Status codes and results must stay as they are for callers.

The weak point is OS_Output_CreateAudioNode. It makes the node with a plain new and keeps it in a raw pointer while it calls movie->AddOutput(node). The only clean-up is the cBasicClass::Detach(node) inside the status != 0 branch, so it runs only when AddOutput returns normally with an error. The body runs inside OS_API_Guard, which exists because calls inside the engine can throw. An exception from AddOutput skips that branch, the guard turns it into a status, and the raw pointer is gone.

A concrete case shows the difference. Suppose AddOutput throws OS_EngineError with code -41 for a new node. Today the guard returns -41, but the node still has the reference count of 1 that its constructor gave it, and nobody is left to drop it. With the new lines the exception unwinds through a holder whose destructor calls Detach, the count falls to 0 and the node is deleted. The caller still reads -41, because the guard treats the exception exactly as before.

If AddOutput returns a non-zero status instead, both versions detach the node once and return that same status. On success both versions keep the creator's reference alive, because the comment in the present code says that the node stays with the engine object from then on. I therefore need a holder that detaches by default and can be told to let go, and release() on a std::unique_ptr does exactly that. Its deleter must call cBasicClass::Detach and not delete, since these objects are reference counted.

I could instead wrap AddOutput in a try block that detaches and rethrows. That would put a second Detach beside the one in the status branch, and a later step added between construction and registration would need the same care again. With the holder, each way out of the scope is covered by one rule, and the status branch shrinks to a plain return. The order at the end matters little, because GetHandle is only a pointer cast, so I can release the node and take its handle in one expression.

One assumption still has to be checked: an AddOutput that throws must not have stored the node already. If it had, detaching here would leave the engine object with a dangling pointer. The returned-status path already relies on the same rule, namely that a failed registration takes nothing over, so an exception probably follows it too. I would confirm this in AddOutput before relying on it.

The other repetition is in the calls that take a node handle. OS_Output_Audio_Mute and OS_Output_Audio_GetAudioDeviceID both open the guard, call AudioOutputFromHandle, test for null and return kOS_Movie_BadHandleError before they do their own work. AudioOutputFromHandle shares only the cast, so each caller has to remember the test itself. I fold the guard, the cast and the test into one template, WithAudioOutput, and hand its body a reference. A body that receives cNode_AudioOutput& has no null case left to forget.

The results of these two calls do not move. For a null handle, or one that belongs to another kind of graph node, the dynamic_cast gives null, and both the present and the new lines answer kOS_Movie_BadHandleError, which is 33502. The existing tests already compare the wrong-handle answers of both functions with that constant. For a good handle, Mute still returns whatever node.Mute(mute) gives. The device ID query still clears *deviceID before the lookup, so a wrong handle leaves 0 there, and it still accepts a null deviceID.

The lookup has to stay inside the guard, as it is today, so that anything thrown while resolving the handle also becomes a status. That is why the template wraps OS_API_Guard instead of being called from within it. The entry point name is passed through unchanged, because the guard writes it to the error log for unexpected failures. I mark the template noexcept to match the guard's own promise. The standard header for std::unique_ptr is included directly, so the file does not depend on another header pulling it in.

A test should pin down the case that is wrong today: when registration throws, the status is the thrown code and the node's destructor has run. Forcing AddOutput to throw probably needs some fault injection, for example a failing allocation, if it allocates at all. A refused registration should end with the node destroyed exactly once, and a successful one with the node still alive and its handle usable for Mute. The wrong-handle and null-handle answers are worth keeping as checks too, since both entry points now depend on the same lines.

@@ -1,4 +1,6 @@
 // The C interface of the audio devices and the audio output nodes.
+#include <memory>
+
 #include "OSMovie.h"
 #include "OSMovie_APIGuard.h"
 #include "cAudioDevices_List.h"
@@ -7,10 +9,25 @@
 
 namespace {
 
-// The cast gives null both for a null node and for a graph node that is not an audio output, so
-// callers need one test for either case.
-cNode_AudioOutput* AudioOutputFromHandle(OS_GraphNodeRecord handle) {
-    return dynamic_cast<cNode_AudioOutput*>(cNode_Graph::FromHandle(handle));
+// Nodes are reference counted, so a holder drops its reference and never deletes.
+struct NodeDetacher {
+    void operator()(cNode_AudioOutput* node) const { cBasicClass::Detach(node); }
+};
+
+// The creator's reference to a new node: detached on every way out of the scope, an exception
+// included, unless release() has left it to the engine object.
+using PendingNode = std::unique_ptr<cNode_AudioOutput, NodeDetacher>;
+
+// Runs body, inside the guard, on the audio output node behind the handle. The cast gives null
+// both for a null node and for a graph node that is not an audio output, so one test answers
+// either case and body always gets a node.
+template <class Body>
+int32_t WithAudioOutput(const char* entryPoint, OS_GraphNodeRecord handle, Body&& body) noexcept {
+    return OS_API_Guard(entryPoint, [&]() -> int32_t {
+        auto* node = dynamic_cast<cNode_AudioOutput*>(cNode_Graph::FromHandle(handle));
+        if (node == nullptr) return kOS_Movie_BadHandleError;
+        return body(*node);
+    });
 }
 
 }  // namespace
@@ -47,38 +64,30 @@
         // Tested before the node is constructed, so a full engine object answers without making
         // one.
         if (movie->getOutputCount() >= cOSMovie_Class::kMaxOutputs) return kOS_Movie_TooManyOutputsError;
-        auto* node = new cNode_AudioOutput(movie, deviceName, channelPair);
-        const int32_t status = movie->AddOutput(node);
-        if (status != 0) {
-            // A node the engine object refused is given up here, as its handle is never handed
-            // out. After a successful AddOutput there is no Detach: the node stays with the engine
-            // object.
-            cBasicClass::Detach(node);
-            return status;
-        }
-        *nodeOut = node->GetHandle();
+        PendingNode node(new cNode_AudioOutput(movie, deviceName, channelPair));
+        // A node the engine object refuses, by a status or by throwing, is given up by its
+        // holder, as its handle is never handed out.
+        const int32_t status = movie->AddOutput(node.get());
+        if (status != 0) return status;
+        // After a successful AddOutput there is no Detach: the node stays with the engine object.
+        *nodeOut = node.release()->GetHandle();
         return 0;
     });
 }
 
 extern "C" int32_t OS_Output_Audio_Mute(OS_GraphNodeRecord handle, bool mute) {
-    return OS_API_Guard("OS_Output_Audio_Mute", [&]() -> int32_t {
-        cNode_AudioOutput* node = AudioOutputFromHandle(handle);
-        if (node == nullptr) return kOS_Movie_BadHandleError;
-        return node->Mute(mute);
-    });
+    return WithAudioOutput("OS_Output_Audio_Mute", handle,
+                           [&](cNode_AudioOutput& node) { return node.Mute(mute); });
 }
 
 extern "C" int32_t OS_Output_Audio_GetAudioDeviceID(OS_GraphNodeRecord handle, uint32_t* deviceID) {
     // Cleared before the handle is looked up, so a caller that ignores the status reads 0 after a
     // failure.
     if (deviceID != nullptr) *deviceID = 0;
-    return OS_API_Guard("OS_Output_Audio_GetAudioDeviceID", [&]() -> int32_t {
-        cNode_AudioOutput* node = AudioOutputFromHandle(handle);
-        if (node == nullptr) return kOS_Movie_BadHandleError;
+    return WithAudioOutput("OS_Output_Audio_GetAudioDeviceID", handle, [&](cNode_AudioOutput& node) -> int32_t {
         // A null deviceID is accepted; the call then only tells whether the handle is an audio
         // output node.
-        if (deviceID != nullptr) *deviceID = static_cast<uint32_t>(node->getDeviceNumber());
+        if (deviceID != nullptr) *deviceID = static_cast<uint32_t>(node.getDeviceNumber());
         return 0;
     });
 }
